Frames to olad go over a TCP socket that keeps the system's default send coalescing, so a small DMX frame can be held in the kernel while an earlier one is unacknowledged. Have connected links pass frames on without that delay, because late frames make fades uneven.

After a successful connect, the code takes the descriptor from `socket_->WriteDescriptor()` and sets `O_NONBLOCK` on it, and does no other tuning there before the `SelectServer` is created. `O_NONBLOCK` only stops a full socket from blocking the line writer. It does not affect Nagle's algorithm, which TCP applies by default: a segment smaller than the maximum size waits in the kernel while earlier data is still unacknowledged. A DMX frame is at most 512 channels plus a little RPC framing, far below the loopback segment size, so it is exactly the kind of write that gets held.

Take a 512-channel frame written while the previous frame is unacknowledged. Under the present lines `TCP_NODELAY` is 0, unless the library sets it itself, which it probably does not. The kernel then keeps the frame until the acknowledgement arrives, and a receiver that delays acknowledgements can take tens of milliseconds, longer than one full DMX frame lasts on the line. With the option set to 1, the same frame leaves at once, if the send buffer and the peer's window have room. A frame written when nothing is in flight leaves immediately in both cases.

I set the option with `setsockopt` on the descriptor that `connect` already holds, next to the `fcntl` call, so it is in place before the client writes anything. Waiting for an acknowledgement before each send would also avoid coalescing, but it would put the delay into the line writer instead. If the system refuses the option, the link still works as it does today, so I ignore the result and do not fail the connection over it.

The non-blocking setting stays, and a daemon that stops reading is still handled through the limit on unanswered frames. The header promises that nothing in a link blocks for long, and `setsockopt` keeps to that. A test should check the option on a connected descriptor rather than measure time, since loopback timing varies too much to assert on. The existing live tests should still pass, because frame contents and order do not depend on this option.

@@ -15,7 +15,10 @@
 #include <ola/network/SocketAddress.h>
 #include <ola/network/TCPSocket.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -47,6 +50,15 @@
     sigtimedwait(&set, nullptr, &none);
 }
 
+// TCP holds a small write back while an earlier one is unacknowledged, to
+// send the two together. A DMX frame is a small write and is worth most
+// while it is fresh, so that is turned off. A socket that refuses still
+// carries the frames, only later: that is no reason to give up the link.
+void sendWithoutDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 class OlaClientLink : public OlaLink {
 public:
     using Clock = std::chrono::steady_clock;
@@ -74,6 +86,8 @@
         // full socket fails the send instead, and the link closes.
         const int fd = socket_->WriteDescriptor();
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // Nor may a frame wait in the kernel for the one before it.
+        sendWithoutDelay(fd);
         select_ = std::make_unique<ola::io::SelectServer>();
         select_->AddReadDescriptor(socket_.get());
         client_ = std::make_unique<ola::client::OlaClient>(socket_.get());
